A help request can currently carry the same picture or tag more than once. Choosing a picture that is already in the form adds it again, and if it is the cover, the post marks two resources as cover. A tag typed twice is also sent twice. Each picture file and each tag should count once, with the first one kept in its place. The same file reached by another path is still the same picture, and tags differing only in letter case are the same tag. Picking only pictures already in the form should leave it unchanged.

In choosePictures(), every path that the picker returns goes onto the end of _images. The only check before that is picked.isEmpty(), so nothing asks whether a path is already among the chosen pictures. A user who opens the picker a second time and selects a few files again gets duplicates, and has to notice and remove them by hand.

With _images holding "/p/a.png" and "/p/b.png", a second pick of "/p/b.png" and "/p/c.png" currently gives a, b, b, c. After the change it should give a, b, c. If the second pick is only "/p/a.png", the list is currently a, b, a, whereas it should stay a, b.

The second case also causes a worse problem further on. In send(), each upload result is matched to its picture by index, and isCoverImage is set whenever form.cover equals form.images[i]. With a as the cover and the list a, b, a, that comparison is true at index 0 and again at index 2. The published post then has two resources marked as cover, although the form has a single cover.

I could fix only that loop by stopping at the first match, but the picture would still be uploaded and published twice. Keeping _images free of repeats where pictures enter the form removes the cause. The comparison in send() can then stay exactly as it is, because distinct files always have distinct path strings. Only the comment there needs to state what the comparison now relies on.

Tags have the same weakness. splitTags() splits the text at the separators and returns every non-empty part, so "Leak, kitchen, leak" gives three tags, two of which mean the same. I want "Leak" and "kitchen" from that text. Comparing case-folded text finds the repeat, while the returned entry keeps the spelling that the user typed first. Lowercasing the tags themselves would be simpler, but it would alter what gets published for every tag with a capital letter.

QStringList::removeDuplicates() is the obvious shortcut, but it compares the exact strings. For tags it would miss the case difference. For pictures it would miss one file reached through two paths, for instance through a folder that is a symbolic link. Both inputs need the same loop with a different notion of equality, so one small template that takes a key function and a set of keys already seen serves both of them.

For a picture, the key is QFileInfo::canonicalFilePath(), which resolves links as well as "." and ".." segments. That function returns an empty string when the file does not exist, and using the empty string as a key would make all missing files look like one picture. In that situation the key falls back to the cleaned absolute path, so two missing files with different paths remain two pictures. The key is only used for comparing, and _images still stores the path as the picker gave it.

The set of seen keys starts with the keys of the pictures already in the form, and it grows while the new selection is read. A repeat inside a single selection is therefore caught too, for example when a link and its target are both picked. Order is preserved: the earlier pictures come first, followed by the new ones as they were picked. Two separate files with identical content still count as two pictures, since comparing bytes would mean reading every image and would go beyond what the form needs.

When every picked file is already present, there is nothing to add, and choosePictures() should return before it touches _images or emits selectedImagesChanged. The existing early return can test the filtered list instead of picked, and this also covers the empty result it handles today. With an empty form, any non-empty pick leaves at least one fresh path, so _images.first() remains safe when no cover is set. Removing a picture and picking it again still works, because the comparison uses only the current contents of _images.

I considered a snackbar saying that some pictures were skipped. It would need a new translated text, and the texts are probably kept in a separate translation table that would have to change as well. The picture is already in the form, so the result explains itself, and I leave the message out. The cost of the check is a file system lookup per chosen and per picked picture, once after each pick, which is small next to the upload that follows.

Existing callers should see no difference for input without repeats. An existing test expects "a, b，c  d" to give a, b, c and d, and those four tags have different folded forms, so the result and its order are the same. The text in the tags field stays as typed, because the filtering happens when it is split and not when it is set. The signature of splitTags() does not change either.

Tests should pin down the a, b plus b, c pick, and a pick of only known pictures, which must leave the list alone and emit no selectedImagesChanged. A pick through a symbolic link to a chosen file covers the canonical path, and two distinct paths without files behind them cover the fallback. For tags, "Leak, kitchen, leak" should give "Leak" and "kitchen" in that order. A publication after the cover has been picked again should contain exactly one resource with isCoverImage set.

@@ -2,6 +2,8 @@
  * Runs the form for publishing a help request and the page that picks its service providers.
  * Setters and choosers fill the fields; submitHelp() checks them, copies them into a Checked form
  * and starts send(), which uploads the pictures before it publishes the post that refers to them.
+ * A picture file and a tag count once each: a picture picked again is left out as it arrives, and
+ * a tag typed again is left out when the tags text is split.
  * The provider picker works on its own selection, seeded from the route argument, while reading
  * its rows from the HelpController's list. Its confirm() closes the route with that selection,
  * which chooseTenants() awaits and stores.
@@ -20,13 +22,59 @@
 #include "repositories/tenant_repository.h"
 #include "route_names.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <QVariantMap>
 
 #include <algorithm>
 
 namespace nestvale {
+
+namespace {
+
+/// The entries whose key is neither in `seen` nor that of an earlier entry, in their order.
+template <typename KeyOf>
+QStringList unseenEntries(const QStringList& entries, QSet<QString> seen, KeyOf keyOf)
+{
+    QStringList out;
+    for (const QString& entry : entries) {
+        const QString key = keyOf(entry);
+        if (seen.contains(key)) continue;
+        seen.insert(key);
+        out << entry;
+    }
+    return out;
+}
+
+/// What a picture is compared by: its file, whichever path leads to it.
+QString pictureKey(const QString& path)
+{
+    const QFileInfo info(path);
+    // The canonical path is empty for a file that does not exist. The cleaned absolute path then
+    // keeps two missing files apart.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+/// What a tag is compared by: its text without regard to letter case.
+QString tagKey(const QString& tag)
+{
+    return tag.toCaseFolded();
+}
+
+/// The pictures of `picked` that `chosen` does not hold yet, each file once.
+QStringList newPictures(const QStringList& chosen, const QStringList& picked)
+{
+    QSet<QString> seen;
+    for (const QString& path : chosen)
+        seen.insert(pictureKey(path));
+    return unseenEntries(picked, seen, pictureKey);
+}
+
+} // namespace
 
 
 HelpController::HelpController(ContentRepository& contents, TenantRepository& tenants, FileRepository& files,
@@ -128,7 +176,9 @@
     // A run of ASCII commas, full-width commas and white space counts as one separator, and empty
     // parts at the ends are dropped: ",leak， kitchen " gives "leak" and "kitchen".
     static const QRegularExpression separators(QStringLiteral("[,，\\s]+"));
-    return text.split(separators, Qt::SkipEmptyParts);
+    // A repeated tag is left out whatever its letter case, and the first spelling stays:
+    // "Leak, kitchen, leak" gives "Leak" and "kitchen".
+    return unseenEntries(text.split(separators, Qt::SkipEmptyParts), {}, tagKey);
 }
 
 // --- choices -------------------------------------------------------------------------
@@ -159,10 +209,12 @@
 {
     const QStringList picked =
         co_await live(MediaPicker::instance().pickPictureFiles(QStringLiteral("选择图片")));
-    // An empty result changes nothing; otherwise new pictures join the earlier ones, and an
-    // existing cover stays.
-    if (picked.isEmpty()) co_return;
-    _images += picked;
+    // Pictures already in the form are left out: with a and b chosen, picking b and c adds c.
+    const QStringList fresh = newPictures(_images, picked);
+    // A result without a new picture, an empty one included, changes nothing; otherwise the new
+    // pictures join the earlier ones, and an existing cover stays.
+    if (fresh.isEmpty()) co_return;
+    _images += fresh;
     if (!_cover) _cover = _images.first();
     emit selectedImagesChanged();
 }
@@ -284,6 +336,7 @@
             ResourcePutRequest entry = ResourcePutRequest::of(uploads[i], uploads[i].resourceType);
             if (!uploads[i].uuid.isEmpty()) entry.uuid = uploads[i].uuid;
             // The comparison is by local path, as the cover was chosen before any upload existed.
+            // choosePictures() lets no file in twice, so at most one picture is marked.
             if (form.cover == form.images[i]) entry.isCoverImage = true;
             resources.append(entry);
         }
